When the walker stalls, it swerves to the left and right in strict turns, whatever the ground is like. Every other swerve can therefore push the character into a wall or towards a ledge although the other side is open, which wastes the swerve or makes things worse. On a fresh stall, the walker should swerve to the side where the navigation mesh reaches farther. If it stalls again soon after a swerve, it should still try the opposite side, so that an obstacle missing from the mesh cannot trap it. Without a mesh, or with equal room on both sides, the turns stay as they are.

The stall handling in `step()` knows nothing about the surroundings. When `stuck()` reports a stall, it sets `dodgeUntil_` to `now + kDodgeSeconds` and negates `dodgeSide_`. For the next 0.6 seconds the stick then goes mostly sideways, with 0.3 of the original direction mixed in. The side depends only on which side was used last, so a walker beside a wall has an even chance of starting towards that wall.

Take a walker at (0, 0, 0) with its next corner at (0, 0, 4), stalled against an object that the mesh does not contain. The mesh ends at x = -0.5 on one side and continues for many units on the other. If `dodgeSide_` is 1 before the stall, the present code flips it to -1 and pushes (-4, 0, 1.2), straight at the near edge. The right answer is (4, 0, 1.2), and the present code reaches it only at a later stall.

The information needed is already within reach, because `plan()` asks the `NavigationService` for its path. That service also offers `samplePosition`, which returns the nearest mesh point within given half extents, or false when there is none. I can walk a short row of probes along each swerve direction and count how many find ground. Using `findPath` to a point on each side is the obvious alternative, but it ends at the reachable point nearest its goal and may take a detour to get there, so it says little about the room directly beside the walker.

The probes should follow the direction that the stick will really push, so I move the swerve formula into a small function that both the stick and the probes use. That direction leans slightly forward, which matters when the walker stands against a wall ahead: a perfectly straight row of probes would soon leave the mesh on both sides and make them look equally closed. Each probe therefore starts from the mesh point that the previous one found. With a stride of 0.25, the forward part is about 0.07 per probe, which is within the slack of 0.15, so the row slides along the wall much as a character would.

In the example, the first two probes on side -1 land at about x = -0.24 and x = -0.48. The third aims at about x = -0.72 from there, roughly 0.22 beyond the edge, and fails because that exceeds 0.15. Side -1 thus scores 2, while side 1 scores the full 8 if the mesh also continues a little way ahead. The walker switches back to side 1 and pushes (4, 0, 1.2) at the first stall.

Always choosing the roomier side would introduce a new fault. An obstacle that the mesh does not know could block exactly that side, and the walker would swerve, come back and stall there again without end. The strict turns avoid this today, so I keep them for repeated stalls: a stall within 3 seconds of the end of the last swerve takes the opposite side without consulting the mesh. For example, a stall at 10 seconds gives a swerve until 10.6; if the walker stalls again at 12.2, only 1.6 seconds have passed, so the other side gets its turn. The window has to cover the way back plus the stall time of `kStuckSeconds`, which is 1 second, and 3 seconds leaves a margin for that.

The window check reads `dodgeUntil_` before the new swerve overwrites it. It also requires a positive value, since a walker that has not swerved yet probably holds a small non-positive one. Without that condition, a first stall early in the run could pass for a repeated one and skip the mesh.

Equal scores keep the turn, which covers several cases at once. With open ground on both sides, both rows reach the limit of 8 probes, or about 2 units. When no mesh point lies near the walker, both sides score 0, and when the service is absent the comparison is skipped. I start the probes from the mesh point nearest the walker, because a character pressed against a wall may stand slightly beside the mesh. The search extents for that point are the same 6 units per axis that `plan()` passes to `findPath`, so I give them one shared name.

The cost is small. A fresh stall needs at most 9 samples per side, 18 in total, and stalls are probably at least a second apart because of `kStuckSeconds`. Frames without a stall make no additional query, and the swerve itself keeps its duration and formula.

A test should place a walker on a mesh with an edge close on one side, block it with something outside the mesh, and check that the first swerve goes to the open side whichever side was used last. A second test should keep it blocked and check that the next stall within 3 seconds swerves the opposite way. A third, with no mesh, should confirm that consecutive stalls still alternate.

@@ -1,7 +1,9 @@
 /*
  * Walks a character towards a target by pushing a stick. step() replans when the target moves or
  * the plan ages, stops within the radius, and otherwise steers at the next corner, swerving for a
- * moment when progress stalls. plan() leaves at least one corner in corners_, which step() and
+ * moment when progress stalls. Swerves take turns between the two sides, but the first one in a
+ * while goes where the navigation mesh reaches farther.
+ * plan() leaves at least one corner in corners_, which step() and
  * nextCorner() rely on because they read it without an empty check. reset() plants far-off values
  * so that the next step starts afresh.
  */
@@ -21,12 +23,52 @@
 constexpr double kStuckSeconds = 1.0;
 constexpr float kStuckProgress = 0.4f;
 constexpr double kDodgeSeconds = 0.6;
+// A stall this soon after a swerve is taken for the same one: the swerve did not get round it.
+constexpr double kSameStallSeconds = 3.0;
+// How far from a point the mesh is looked for, per axis.
+constexpr Vec3 kMeshReach{6, 6, 6};
+// The room beside the walker is probed in strides; a probe may miss the mesh by the slack.
+constexpr int kProbes = 8;
+constexpr float kProbeStride = 0.25f;
+constexpr float kProbeSlack = 0.15f;
+constexpr float kProbeHeight = 1.0f;
 }  // namespace
 
 float flatDistance(Vec3 a, Vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+namespace {
+
+// The direction of a swerve on the way along d, mostly sideways. With d = (0, 0, 1) side 1 gives
+// (1, 0, 0.3) and side -1 gives (-1, 0, 0.3).
+Vec3 swerve(Vec3 d, float side) {
+    return Vec3{d.z * side, 0, -d.x * side} + d * 0.3f;
+}
+
+// How many strides the mesh goes on from `from` along `direction`, at most kProbes. Each stride
+// starts at the mesh point the last one found, so the probes slide along a wall as a walker does.
+int openStrides(platform::NavigationService& nav, Vec3 from, Vec3 direction) {
+    Vec3 ground;
+    if (!nav.samplePosition(from, kMeshReach, ground)) return 0;
+    direction.y = 0;
+    const Vec3 stride = direction.normalized() * kProbeStride;
+    for (int i = 0; i < kProbes; ++i) {
+        const Vec3 probe = ground + stride;
+        if (!nav.samplePosition(probe, {kProbeSlack, kProbeHeight, kProbeSlack}, ground)) return i;
+        if (flatDistance(probe, ground) > kProbeSlack) return i;
+    }
+    return kProbes;
+}
+
+// Whether a swerve to `side` has more mesh before it than one to the opposite side.
+bool roomier(platform::Engine& engine, Vec3 from, Vec3 d, float side) {
+    auto* nav = engine.get<platform::NavigationService>();
+    return nav && openStrides(*nav, from, swerve(d, side)) > openStrides(*nav, from, swerve(d, -side));
+}
+
+}  // namespace
 
 void LandWalker::reset() {
     corners_.clear();
@@ -51,12 +93,14 @@
     Vec3 aim = nextCorner(from);
     Vec3 d = aim - from;
     if (stuck(engine, from)) {
+        const bool sameStall = dodgeUntil_ > 0 && now - dodgeUntil_ < kSameStallSeconds;
         dodgeUntil_ = now + kDodgeSeconds;
         dodgeSide_ = -dodgeSide_;
+        // What blocks the walker may be missing from the mesh, so the same stall always gets the
+        // other side, however little room the mesh shows there.
+        if (!sameStall && roomier(engine, from, d, -dodgeSide_)) dodgeSide_ = -dodgeSide_;
     }
-    // With d = (0, 0, 1) and side 1 this gives (1, 0, 0.3); the next stall flips the side and
-    // gives (-1, 0, 0.3).
-    if (now < dodgeUntil_) d = Vec3{d.z * dodgeSide_, 0, -d.x * dodgeSide_} + d * 0.3f;  // mostly sideways
+    if (now < dodgeUntil_) d = swerve(d, dodgeSide_);
     stick.push(d);
     return false;
 }
@@ -67,7 +111,7 @@
     corners_.clear();
     next_ = 0;
     // Off the mesh (or with no mesh) the hero walks straight at the target.
-    if (auto* nav = engine.get<platform::NavigationService>()) nav->findPath(from, target, {6, 6, 6}, corners_);
+    if (auto* nav = engine.get<platform::NavigationService>()) nav->findPath(from, target, kMeshReach, corners_);
     if (corners_.empty()) corners_.push_back(target);
 }
 
